The link benchmark measures only answers that end after the 100 ms completion gap. `ReaderLink` can also end an answer as soon as it is one sound frame (fast completion), but the benchmark says nothing about that mode, so a regression there would go unnoticed. Measure single exchanges and Repeat throughput with fast completion too, and show how much time an exchange saves compared with waiting for the gap, judged against a limit. If no answer arrives in that mode, the saving must not be reported as good. The existing figures should keep their meaning, texts and order.

The benchmark has two measurements that depend on how an answer ends. The first clicks the version command `exchanges` times and records how long after the last byte the report comes, less `ReaderLink::kCompletionGapMs`. The second runs Repeat for ten seconds and compares the rate with `maxPerSecond`, which has the same gap in its denominator. Both therefore describe only the mode in which 100 ms of silence ends a block.

`ReaderLink` also has `setFastCompletion`, which is off unless asked for and ends an answer once its length is reached and its check passes. Nothing in the two measurements turns it on. If that mode silently fell back to waiting for the gap, every figure printed today would look the same. That is the gap I want to close.

The obvious first idea is to turn the mode on and reuse the existing delay figure. That does not work, because of the order in which things are noted. `lastByte` is set in the benchmark's own slot on `bytesArrived`, and the link was most likely connected to that signal earlier, when the window was built. With fast completion the link can then judge the block and emit `responseReady` within the same emission, before the benchmark's slot has run.

In that case `reported` is slightly earlier than `lastByte`. If the report is noted at 200.00 ms and the last byte at 200.01 ms, the present formula gives -0.01 less 100, which is -100.01 ms. Compared with the 2 ms limit, that would be printed as "ok", although it says nothing about the host. I could shift the formula by the gap, but the order problem would remain.

The time from the send to the report does not have this problem. `sentAt` is set on `frameSent` and `reported` on `responseReady`, and these two come in the same order in both modes. So I record that total for every answered exchange, and I keep the three partial times, `turnarounds`, `answerSpans` and `delays`, for the gap mode only. A struct holds the four vectors, with a comment saying why the partial ones stay empty with fast completion.

A total on its own is hard to judge, because it contains the line time and the simulator's turnaround. Subtracting the fast median from the gap median largely cancels both, since the command and its answer are the same. What is left is the gap plus whatever the host adds around its timer. That difference deserves a limit, and I set it at nine tenths of `kCompletionGapMs`, that is 90 ms, so ordinary timer and scheduling jitter does not trip it.

Take an exchange whose first byte arrives 3 ms after the send and whose last byte arrives at 8 ms. With the gap it might be reported at 108.4 ms: the delay figure is 0.4 ms, as under the present formula, and the total is 108.4 ms. With fast completion the report might come at 8.1 ms. The saving is 100.3 ms, which is above 90 and prints "ok". If fast completion had no effect, both totals would be near 108.4 ms, the saving would be near zero and the row would read "OVER LIMIT".

There is a trap when no answer arrives. `percentile` gives 0 for an empty vector, so subtracting an empty fast run from a 108.4 ms gap median would claim a saving of 108.4 ms, and a completely broken mode would get the best mark. I therefore set the saving to 0 when the fast run has no totals, which is below the limit. An empty gap run needs no such care: 0 less a positive median is negative and fails as well. The number of fast exchanges that were answered is printed too, so a partial loss can be seen.

For Repeat, the version request and answer are 28 bytes, and at ten bits per byte they take about 7.292 ms at 38400 baud. With the gap the line allows about 9.320 exchanges per second; without it, about 137.143. I print the fast rate beside that second maximum but give it no limit. Once the gap is gone, the simulator's turnaround is a large share of each cycle, so a fixed ratio would judge the simulator as much as the host. The existing 0.95 limit remains for the gap mode, where that share is small.

The two modes should differ only in the switch, so I do not want a second copy of each loop. Each measurement becomes a local lambda that takes `fast`, sets the link's mode, runs the same clicks and waits as now, and switches the mode off again before it returns. They stay lambdas in `main` because they use the window's buttons, the link and the time stamps that the connected slots write. A free function would need all of these as parameters.

`eventwait.h` offers `measureRepeat`, but it settles for two seconds where this program settles for one, and it expects a cycle that is already running. Using it would alter how today's Repeat figure is obtained, so I keep the one-second settling and the ten-second span. The `span` timer has to stay outside the lambda, because the CPU measurements restart it later.

The fast runs belong between the gap-mode Repeat and the CPU measurements. They cannot come last, because the wait measurement puts the simulator into its silent fault and leaves it there. Since the mode is off again after each lambda, the idle and time-out figures are still taken with the link in its default state. The response pane is also cleared after each run, as it is now.

On the output side, the existing rows keep their wording and order, and the new ones follow the start-up row under a heading of their own. The two rows without a limit go through a small `info` helper, because the new section prints the same kind of row; its format yields the same text as the present `printf` calls. The whole run takes longer by the second set of exchanges and about eleven seconds of Repeat.

This program asserts nothing, so what there is to check is its output. With a healthy link, the delay rows should read as they did before, the saving should be a little above 100 ms and the fast Repeat rate well above the gap-mode rate. Making the `fast` argument have no effect should turn the saving row to "OVER LIMIT". Answers lost throughout the fast run should give a count of 0 and a saving of 0.000, also over the limit.

@@ -1,6 +1,7 @@
 // VexaHost link benchmark against vexa-sim: the host's own delay beyond the
-// 100 ms completion gap, Repeat throughput against what the line allows, CPU
-// time while idle and while waiting for a time-out, and start-up time.
+// 100 ms completion gap, Repeat throughput against what the line allows, the
+// same exchanges with fast completion, which does without that gap, CPU time
+// while idle and while waiting for a time-out, and start-up time.
 // Prints figures with their limits; it asserts nothing.
 #include <algorithm>
 #include <functional>
@@ -51,6 +52,17 @@
 namespace {
 
 
+// A run of single exchanges: milliseconds, one entry per answer that came.
+struct ExchangeTimes
+{
+    std::vector<double> totals; // send to report
+    // The parts of a total. Left empty with fast completion: the link may
+    // then report an answer before this program has noted its last byte.
+    std::vector<double> turnarounds; // send to first answer byte
+    std::vector<double> answerSpans; // first to last answer byte
+    std::vector<double> delays;      // last byte to report, beyond the 100 ms gap
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -66,6 +78,13 @@
     const bool ok = below ? value < limit : value > limit;
     std::printf("%-46s %10.3f %-4s limit %s %8.3f  ratio %6.3f  %s\n", what, value, unit, below ? "<" : ">", limit,
                 ratio, ok ? "ok" : "OVER LIMIT");
+    std::fflush(stdout);
+}
+
+// A figure that has no limit.
+void info(const char *what, double value, const char *unit)
+{
+    std::printf("%-46s %10.3f %s\n", what, value, unit);
     std::fflush(stdout);
 }
 
@@ -104,14 +123,14 @@
     auto &repeat = control<QAction>(window, "ContinuousMode1");
     waitUntil([&] { return !window.startingUp() && !link.busy(); }, 10000);
 
-    // 1. Delay between the last byte and the report, beyond the 100 ms gap.
+    // 1. Delay between the last byte and the report, beyond the 100 ms gap,
+    // and the whole time from the send to the report.
     QElapsedTimer clock;
     clock.start();
     qint64 lastByte = 0;
     qint64 reported = 0;
     qint64 sentAt = 0;
     qint64 firstByte = 0;
-    std::vector<double> turnarounds, answerSpans;
     QObject::connect(&link, &ReaderLink::frameSent, [&] { sentAt = clock.nsecsElapsed(); firstByte = 0; });
     QObject::connect(&window.session().serial(), &Transport::bytesArrived, [&] {
         lastByte = clock.nsecsElapsed();
@@ -119,40 +138,64 @@
             firstByte = lastByte;
     });
     QObject::connect(&link, &ReaderLink::responseReady, [&] { reported = clock.nsecsElapsed(); });
-    std::vector<double> delays;
-    for (int i = 0; i < exchanges; ++i) {
-        reported = 0;
-        version.click();
-        waitUntil([&] { return reported != 0 || !link.busy(); }, 5000);
-        if (reported) {
-            delays.push_back(double(reported - lastByte) / 1e6 - ReaderLink::kCompletionGapMs);
-            turnarounds.push_back(double(firstByte - sentAt) / 1e6);
-            answerSpans.push_back(double(lastByte - firstByte) / 1e6);
+    const auto measureExchanges = [&](bool fast) {
+        link.setFastCompletion(fast);
+        ExchangeTimes times;
+        for (int i = 0; i < exchanges; ++i) {
+            reported = 0;
+            version.click();
+            waitUntil([&] { return reported != 0 || !link.busy(); }, 5000);
+            if (reported) {
+                times.totals.push_back(double(reported - sentAt) / 1e6);
+                if (!fast) {
+                    times.turnarounds.push_back(double(firstByte - sentAt) / 1e6);
+                    times.answerSpans.push_back(double(lastByte - firstByte) / 1e6);
+                    times.delays.push_back(double(reported - lastByte) / 1e6 - ReaderLink::kCompletionGapMs);
+                }
+            }
+            clear.click();
         }
-        clear.click();
-    }
+        link.setFastCompletion(false);
+        return times;
+    };
+    const ExchangeTimes gapTimes = measureExchanges(false);
 
     // 2. Repeat throughput against the line time plus the 100 ms gap.
     const int baud = window.session().serial().baudRate();
     const int requestBytes = 8, answerBytes = 20; // version request and answer
     const double lineMs = double(requestBytes + answerBytes) * 10.0 * 1000.0 / baud;
     const double maxPerSecond = 1000.0 / (lineMs + ReaderLink::kCompletionGapMs);
-    int answers = 0;
-    auto counter = QObject::connect(&link, &ReaderLink::responseReady, [&] { ++answers; });
-    repeat.trigger();
-    version.click();
-    runFor(1000); // settle into the cycle
-    answers = 0;
     QElapsedTimer span;
-    span.start();
-    runFor(10000);
-    const double perSecond = answers * 1000.0 / double(span.elapsed());
-    repeat.trigger();
-    waitUntil([&] { return !link.busy(); }, 5000);
-    QObject::disconnect(counter);
-    clear.click();
-
-    // 3. CPU while idle, and while waiting for a time-out.
+    const auto repeatPerSecond = [&](bool fast) {
+        link.setFastCompletion(fast);
+        int answers = 0;
+        const auto counter = QObject::connect(&link, &ReaderLink::responseReady, [&] { ++answers; });
+        repeat.trigger();
+        version.click();
+        runFor(1000); // settle into the cycle
+        answers = 0;
+        span.start();
+        runFor(10000);
+        const double rate = answers * 1000.0 / double(span.elapsed());
+        repeat.trigger();
+        waitUntil([&] { return !link.busy(); }, 5000);
+        QObject::disconnect(counter);
+        clear.click();
+        link.setFastCompletion(false);
+        return rate;
+    };
+    const double perSecond = repeatPerSecond(false);
+
+    // 3. Both again with fast completion. The line and the reader take the
+    // same time either way, so an exchange should save the gap.
+    const ExchangeTimes fastTimes = measureExchanges(true);
+    const double fastPerSecond = repeatPerSecond(true);
+    const double gapTotal = percentile(gapTimes.totals, 0.5);
+    const double fastTotal = percentile(fastTimes.totals, 0.5);
+    // No answers, no saving: an empty run's median of 0 would look like one.
+    const double savedMs = fastTimes.totals.empty() ? 0 : gapTotal - fastTotal;
+
+    // 4. CPU while idle, and while waiting for a time-out.
     double before = cpuSeconds();
     span.restart();
     runFor(10000);
@@ -167,16 +210,24 @@
     const double waitPercent = (cpuSeconds() - before) * 100.0 / (double(span.elapsed()) / 1000.0);
     repeat.trigger();
 
-    std::printf("VexaHost link benchmark against vexa-sim at %d baud, %zu exchanges\n", baud, delays.size());
-    line("delay beyond the 100 ms gap, median", percentile(delays, 0.5), "ms", 2.0, true);
-    line("delay beyond the 100 ms gap, 95th percentile", percentile(delays, 0.95), "ms", 10.0, true);
-    std::printf("%-46s %10.3f ms\n", "send to first answer byte, median", percentile(turnarounds, 0.5));
-    std::printf("%-46s %10.3f ms\n", "first to last answer byte, median", percentile(answerSpans, 0.5));
+    std::printf("VexaHost link benchmark against vexa-sim at %d baud, %zu exchanges\n", baud, gapTimes.delays.size());
+    line("delay beyond the 100 ms gap, median", percentile(gapTimes.delays, 0.5), "ms", 2.0, true);
+    line("delay beyond the 100 ms gap, 95th percentile", percentile(gapTimes.delays, 0.95), "ms", 10.0, true);
+    info("send to first answer byte, median", percentile(gapTimes.turnarounds, 0.5), "ms");
+    info("first to last answer byte, median", percentile(gapTimes.answerSpans, 0.5), "ms");
     std::printf("%-46s %10.3f /s   line allows %.3f /s\n", "Repeat exchanges", perSecond, maxPerSecond);
     line("Repeat ratio to the line's maximum", perSecond / maxPerSecond, "", 0.95, false);
     line("CPU while idle (10 s)", idlePercent, "%", 0.5, true);
     line("CPU while waiting for time-outs (10 s)", waitPercent, "%", 0.5, true);
     line("start-up to the first shown window", startupMs, "ms", 1000.0, true);
+
+    std::printf("With fast completion, %zu exchanges\n", fastTimes.totals.size());
+    info("send to report after the gap, median", gapTotal, "ms");
+    info("send to report, fast completion, median", fastTotal, "ms");
+    line("saved per exchange by fast completion", savedMs, "ms", 0.9 * ReaderLink::kCompletionGapMs, false);
+    // No limit: without the gap the simulator's own turnaround weighs too much.
+    std::printf("%-46s %10.3f /s   line allows %.3f /s\n", "Repeat exchanges, fast completion", fastPerSecond,
+                1000.0 / lineMs);
     window.close();
     return 0;
 }
